The player tests barely check the sound. The sound test double drops the clock moment it is given, so a player that pairs the right time with the wrong moment still passes. Nothing checks the sound on a switch to a proxy, a seek while playing, a change of rate, a pause, a new item while playing, a file that the player opens by itself, or two players on one clock. Please make the tests show that in these cases, and at forward and backward rates up to 32, the sound is where the player says it is. Production code stays untouched.

The sound of a player is told three things at once: a time of the item, a moment of the playback clock, and a rate. Together they describe a line: the item is at `seconds` at `hostTime` and moves on at `rate` from there. The test double `NotedSound` records only the first and the last of these. Its `follow` leaves the middle parameter unnamed, and the comment above it says that the argument is ignored. The tests therefore see a point and a slope, but not where on the clock the point lies.

That gap matters because the clock moment is what keeps sound and picture together. Take a player that stands at 1 s and starts to play at clock moment h. Correct behaviour is `follow(1, h, 1)`. Suppose it passed h − 5 instead, for example a moment left over from an earlier call. The double notes `seconds` 1 and `rate` 1 in both cases, so `EXPECT_EQ(followed.rate, 1)` passes, although a real sound would be five seconds ahead.

With the moment kept, the same two calls come apart. I add `hostTime` to `Followed` and let it work out where the sound is at any moment: `seconds + (moment - hostTime) * rate`. At h the correct call gives 1 + 0 · 1, which is 1. The wrong one gives 1 + 5 · 1, which is 6, while the player still reports 1. A check that compares the two fails at once.

I want one comparison that every case can use, so `inStep` compares the rate that the sound was told with the player's own rate, and the sound's calculated time with `currentTime()`. It returns a `testing::AssertionResult`, so that a failure prints both times and both rates instead of a bare false. I prefer this to spelling out expected `follow` arguments, because the interface does not promise how often the sound is told. A player that repeats `follow` on every report and one that calls it only on changes are both correct, and a check on the number of calls would reject one of them without reason.

The comparison needs a small tolerance. Reported times lie on the grid of `kSeekTimescale`, which is 1/60000 s, and rounding to the nearest grid point is off by at most half a step. The time that the sound starts from and the time that the player reports can each carry such an error. Two grid steps cover both and are still far below the length of a frame, so the tolerance hides no real fault.

Two existing tests are natural places for the new check. The switch between source and proxy already asserts that the time stays at 13/10. I give its player a noted sound and ask, after each of the two switches, that the sound still has an item and is in step. I do not assert which file the sound receives, because the contract for a switch that keeps the time speaks about time and picture only.

The switch while playing is the more telling of the two, because the line is moving there. The film plays for two clock seconds at rate 0.5 and so reaches 1 s when the proxy comes in. One more clock second takes it to 1.5 s. Today the test checks only the rate and the picture after that. Now the sound has to agree at the switch itself and again a second later. If the time were carried over but the clock moment were not, the error would show in both places.

`ItsSoundFollowsWhatItDoes` keeps its checks. I add a stop 0.2 s into playing, since so far it looks only at the start and at the end, and a look at the sound once an item returns after there was none. Without an item I check only `hasItem`, because the interface does not say what the sound is told about time in that state.

The remaining situations get tests of their own. A seek to 0.1 while playing must put the sound at 0.1 in the same turn and at 0.4 after 0.3 s. A row of rate changes, including one to −1, checks the sound right after each change and again some way on. For these changes I compare with the player only. An absolute expected time would rest on the exact point from which the player goes on after a change of rate, and that belongs to the transport, not to the sound.

A pause has a rule of its own: the player stops at the time that was last reported, not at the moment of the call. The new test therefore registers a time observer and advances 0.21 s, which is not a whole number of report intervals of 1/60 s. The sound has to be silent at exactly the value that the observer heard last. After another second of clock time it must still be there, and playing must go on from that point.

Two cases concern items. A new item that comes in while the player plays starts at 0 and keeps the rate, and the sound has to do the same. A file that the player opens by itself has no known length at first, so that test waits for the exact picture before it plays. By then the length is probably known as well, because the existing test for such files relies on the same order when it seeks past the end. The sound must then stop at the film's length.

Two players on one `PlaybackClock` deserve a case too, because the shared clock exists so that they cannot drift apart. The harness exposes its clock and its queue, so a second `MoviePlayer` can join without any change to the harness. Both get the same film and the same calls in one turn. Their sounds have to agree after 0.31 s of playing, and again when both are paused.

Rates vary independently of these situations, so I make them a parameterised suite with 0.25, 1, 2 and 32 in both directions. Each run starts in the middle of the film and takes seven steps of a sixteenth of its length, which leaves a sixteenth before the end. At rate 2 the first step lasts a thirty-second of the film's length on the clock, and the sound must then be at nine sixteenths; at −2 it must be at seven sixteenths. I check no position right at an end, because the sound probably learns of the end from a report up to 1/60 s later. The suite instead advances by a whole film length, which passes the end with time to spare even at 0.25, and then expects silence at the film's length or at 0.

Lifetimes need some care. `NotedSound` holds a reference to `Followed`, and the observer in the pause test holds a reference to `told`, so both are declared before the harness in each test. The second player is declared after the harness and is destroyed before the clock and queue it uses. The suite's names are built from the direction and the rate in percent, because a test name cannot contain a sign or a decimal point. `<cmath>` comes in for `std::lround` and `std::abs`, and `<utility>` for the pairs in the rate test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace zumeta::test {
 
@@ -43,7 +45,11 @@
     // A value of −1 means the sound was never told.
     bool hasItem = false;
     double seconds = -1;
+    double hostTime = -1;
     double rate = -1;
+
+    /// Where the sound is in the item at a moment of the clock, by what it was told.
+    double secondsAt(double moment) const { return seconds + (moment - hostTime) * rate; }
 };
 
 class NotedSound final : public PlayerSound {
@@ -52,16 +58,32 @@
         : m_followed(followed)
     {}
     void setItem(std::optional<PlayerItem> item) override { m_followed.hasItem = item.has_value(); }
-    // The middle argument is ignored; only the time and the rate are noted.
-    void follow(double seconds, double, double rate) override
+    void follow(double seconds, double hostTime, double rate) override
     {
         m_followed.seconds = seconds;
+        m_followed.hostTime = hostTime;
         m_followed.rate = rate;
     }
 
 private:
     Followed& m_followed;
 };
+
+/// The time that the sound was told and the time that the player reports may each be rounded to the grid of
+/// kSeekTimescale. Seconds.
+constexpr double kSoundTolerance = 2.0 / kSeekTimescale;
+
+/// Whether the sound is at the time of the player and moves on at its rate.
+testing::AssertionResult inStep(const PlayerHarness& harness, const Followed& followed)
+{
+    const double soundSeconds = followed.secondsAt(harness.time.now());
+    const double playerSeconds = harness.player.currentTime().seconds();
+    const double playerRate = harness.player.rate();
+    if (followed.rate == playerRate && std::abs(soundSeconds - playerSeconds) <= kSoundTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound is at " << soundSeconds << " s with rate " << followed.rate
+                                       << ", the player at " << playerSeconds << " s with rate " << playerRate;
+}
 
 }
 
@@ -116,7 +138,8 @@
 TEST(MoviePlayer, SwitchesBetweenSourceAndProxyOnTheSameFrame)
 {
     const Film film = filmOf(kind("Rate23976"));
-    PlayerHarness harness;
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
     harness.player.replaceCurrentItem(film.source);
     harness.seek(1.3);
     const auto before = numberOf(harness.exactPicture());
@@ -134,6 +157,8 @@
         EXPECT_TRUE(alwaysTheSame);
         // The width tells which file is shown: 192 for the original and 128 for the proxy.
         EXPECT_EQ(harness.shown()->picture.format.width, file == fileOf(film) ? 192 : 128);
+        EXPECT_TRUE(followed.hasItem);
+        EXPECT_TRUE(inStep(harness, followed));
         // The time set as 1.3 s is kept exactly as 13/10 across both switches.
         EXPECT_EQ(harness.player.currentTime(), (MediaTime{13, 10}));
     }
@@ -142,7 +167,8 @@
 TEST(MoviePlayer, ASwitchWhilePlayingKeepsTimeAndRate)
 {
     const Film film = filmOf(kind("LongGroupsWithBFrames"));
-    PlayerHarness harness;
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
     harness.player.replaceCurrentItem(film.source);
     ASSERT_TRUE(harness.exactPicture());
     harness.player.setRate(0.5);
@@ -151,8 +177,12 @@
     harness.time.advance(2);
     harness.player.replaceCurrentItem(proxyOf(film), ItemChange::keepsTime);
     EXPECT_TRUE(harness.shown());
+    EXPECT_TRUE(followed.hasItem);
+    // The sound agrees in the turn of the switch, and still does when it has moved on from there.
+    EXPECT_TRUE(inStep(harness, followed));
     harness.time.advance(1);
     EXPECT_EQ(harness.player.rate(), 0.5);
+    EXPECT_TRUE(inStep(harness, followed));
     EXPECT_EQ(numberOf(harness.exactPictureWhilePlaying()), film.numberAt(1.5));
 }
 
@@ -281,13 +311,149 @@
     EXPECT_EQ(followed.rate, 0);
     harness.seek(1);
     EXPECT_EQ(followed.seconds, 1);
+    EXPECT_TRUE(inStep(harness, followed));
     harness.player.play();
     EXPECT_EQ(followed.rate, 1);
+    EXPECT_TRUE(inStep(harness, followed));
+    harness.time.advance(0.2);
+    EXPECT_TRUE(inStep(harness, followed)); // on the way
     harness.time.advance(10);
     EXPECT_EQ(followed.rate, 0); // at the end
     EXPECT_EQ(followed.seconds, film.length());
+    EXPECT_TRUE(inStep(harness, followed));
     harness.player.replaceCurrentItem(std::nullopt);
     EXPECT_FALSE(followed.hasItem);
+    // An item that comes after none starts at 0, and the sound with it.
+    harness.player.replaceCurrentItem(film.source);
+    EXPECT_TRUE(followed.hasItem);
+    EXPECT_NEAR(followed.secondsAt(harness.time.now()), 0, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+}
+
+TEST(MoviePlayer, ItsSoundGoesOnFromASeekWhilePlaying)
+{
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
+    harness.player.replaceCurrentItem(filmOf(kind("Chapters")).source);
+    harness.player.play();
+    harness.time.advance(0.25);
+    EXPECT_TRUE(inStep(harness, followed));
+    // In the turn of the seek the sound is at the target already.
+    harness.seek(0.1);
+    EXPECT_NEAR(followed.secondsAt(harness.time.now()), 0.1, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+    harness.time.advance(0.3);
+    EXPECT_NEAR(followed.secondsAt(harness.time.now()), 0.4, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+}
+
+TEST(MoviePlayer, ItsSoundFollowsChangesOfRateOnTheWay)
+{
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
+    harness.player.replaceCurrentItem(filmOf(kind("Chapters")).source);
+    harness.seek(0.5);
+    // Rates and the seconds of clock for which each one holds. The time goes from 0.5 s to about 0.7, 0.9, 0.6 and
+    // 0.7 s, so no end is met.
+    const std::vector<std::pair<double, double>> stretches = {{1, 0.2}, {2, 0.1}, {-1, 0.3}, {0.5, 0.2}};
+    for (const auto& [rate, seconds] : stretches) {
+        harness.player.setRate(rate);
+        EXPECT_EQ(followed.rate, rate);
+        EXPECT_TRUE(inStep(harness, followed)) << "at the change to " << rate;
+        harness.time.advance(seconds);
+        EXPECT_TRUE(inStep(harness, followed)) << "after playing at " << rate;
+    }
+}
+
+TEST(MoviePlayer, ItsSoundPausesAtTheTimeThatWasReportedLast)
+{
+    // Both are written to from inside the harness, so they are declared before it.
+    double told = -1;
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
+    harness.player.addPeriodicTimeObserver([&told](double seconds) { told = seconds; });
+    harness.player.replaceCurrentItem(filmOf(kind("Chapters")).source);
+    harness.seek(0.5);
+    harness.player.play();
+    // Not a whole number of report intervals: the pause comes between two reports.
+    harness.time.advance(0.21);
+    ASSERT_GT(told, 0.5);
+    const double lastReport = told;
+    harness.player.pause();
+    EXPECT_EQ(followed.rate, 0);
+    EXPECT_NEAR(followed.seconds, lastReport, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+    harness.time.advance(1);
+    EXPECT_EQ(followed.rate, 0);
+    EXPECT_NEAR(followed.seconds, lastReport, kSoundTolerance);
+    // Playing goes on from where it stopped, however long the pause was.
+    harness.player.play();
+    harness.time.advance(0.1);
+    EXPECT_NEAR(followed.secondsAt(harness.time.now()), lastReport + 0.1, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+}
+
+TEST(MoviePlayer, ItsSoundStartsOverWithANewItemWhilePlaying)
+{
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
+    harness.player.replaceCurrentItem(filmOf(kind("Chapters")).source);
+    harness.player.play();
+    harness.time.advance(0.4);
+    harness.player.replaceCurrentItem(filmOf(kind("OpenGroups")).source);
+    EXPECT_TRUE(followed.hasItem);
+    // The time starts over and the rate stays.
+    EXPECT_EQ(followed.rate, 1);
+    EXPECT_NEAR(followed.secondsAt(harness.time.now()), 0, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+    harness.time.advance(0.2);
+    EXPECT_NEAR(followed.secondsAt(harness.time.now()), 0.2, kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+}
+
+TEST(MoviePlayer, ItsSoundStopsAtTheEndOfAFileThatThePlayerOpens)
+{
+    const Film film = filmOf(kind("Rate23976"));
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
+    harness.player.replaceCurrentItem(fileOf(film));
+    EXPECT_TRUE(followed.hasItem);
+    // The length of the file is known once its picture is there.
+    ASSERT_TRUE(harness.exactPicture());
+    harness.player.play();
+    harness.time.advance(0.5);
+    EXPECT_EQ(followed.rate, 1);
+    EXPECT_TRUE(inStep(harness, followed));
+    harness.time.advance(film.length() + 1);
+    EXPECT_EQ(followed.rate, 0);
+    EXPECT_NEAR(followed.seconds, film.length(), kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+}
+
+TEST(MoviePlayer, TheSoundsOfTwoPlayersOnOneClockStayTogether)
+{
+    const Film film = filmOf(kind("Chapters"));
+    Followed first;
+    Followed second;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(first));
+    MoviePlayer other(harness.clock, harness.queue, std::make_unique<NotedSound>(second));
+    for (MoviePlayer* player : {&harness.player, &other}) {
+        player->replaceCurrentItem(film.source);
+        player->seek(MediaTime::nearest(0.25, kSeekTimescale), SeekTolerance::zero);
+        player->play();
+    }
+    harness.time.advance(0.31);
+    const double now = harness.time.now();
+    EXPECT_EQ(first.rate, 1);
+    EXPECT_EQ(second.rate, 1);
+    EXPECT_NEAR(first.secondsAt(now), 0.56, kSoundTolerance);
+    EXPECT_NEAR(second.secondsAt(now), first.secondsAt(now), kSoundTolerance);
+    // Both were reported in the same turn, so both stop at the same time.
+    harness.player.pause();
+    other.pause();
+    EXPECT_EQ(first.rate, 0);
+    EXPECT_EQ(second.rate, 0);
+    EXPECT_NEAR(second.seconds, first.seconds, kSoundTolerance);
 }
 
 namespace {
@@ -349,4 +515,42 @@
                              return std::string(run.param.film) + (run.param.rate < 0 ? "Backward" : "Forward");
                          });
 
-}
+namespace {
+
+class SoundAtRate : public testing::TestWithParam<double> {};
+
+}
+
+TEST_P(SoundAtRate, IsInStepUntilItStopsAtTheEnd)
+{
+    const double rate = GetParam();
+    const Film film = filmOf(kind("Chapters"));
+    Followed followed;
+    PlayerHarness harness({}, std::make_unique<NotedSound>(followed));
+    harness.player.replaceCurrentItem(film.source);
+    harness.seek(film.length() / 2);
+    harness.player.setRate(rate);
+    EXPECT_EQ(followed.rate, rate);
+    // Each step is a sixteenth of the film. Seven of them from the middle leave one before the end.
+    const double part = film.length() / 16;
+    for (int i = 1; i <= 7; ++i) {
+        harness.time.advance(part / std::abs(rate));
+        const double expected = film.length() / 2 + (rate < 0 ? -i : i) * part;
+        EXPECT_NEAR(followed.secondsAt(harness.time.now()), expected, kSoundTolerance) << i;
+        EXPECT_TRUE(inStep(harness, followed)) << i;
+    }
+    // Long enough for the last sixteenth at the slowest rate, and for the report that tells of the end.
+    harness.time.advance(film.length());
+    EXPECT_EQ(followed.rate, 0);
+    EXPECT_NEAR(followed.seconds, rate < 0 ? 0 : film.length(), kSoundTolerance);
+    EXPECT_TRUE(inStep(harness, followed));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePlayer, SoundAtRate, testing::Values(0.25, 1.0, 2.0, 32.0, -0.25, -1.0, -2.0, -32.0),
+                         [](const auto& run) {
+                             // A name may hold neither a sign nor a point, so the rate is given in percent.
+                             return std::string(run.param < 0 ? "Backward" : "Forward")
+                                 + std::to_string(std::lround(std::abs(run.param) * 100)) + "Percent";
+                         });
+
+}
